ShowScrollBar cannot be used on a scroll bar control: called with SB_CTL it fails with ERROR_NOT_SUPPORTED, so a program has to treat its controls differently from its window bars. With SB_CTL it should show or hide the control itself, and return TRUE when the control exists and FALSE when the handle names no usable window. SetScrollRange has a related gap: for SB_CTL it returns TRUE even when the control does not exist, which hides a stale handle from the caller. It should return FALSE there, as it already does for SB_VERT.

ShowScrollBar accepts two values of wBar today, SB_VERT and SB_BOTH. Its first check sends everything else to SetLastError(ERROR_NOT_SUPPORTED) and returns FALSE, and SB_CTL falls into that group. Yet SetScrollRange already knows about controls, since its comment says what happens to a control's result. A program can therefore set the range of a scroll bar control through this API but cannot hide the control through it.

The second gap is in SetScrollRange. Its window check reads nBar == SB_VERT && !FindLocalLocked(hWnd), so for SB_CTL the handle is never looked up. The function goes on to SetScrollInfo, ignores the result and returns TRUE. The platform header promises that a stale or made-up handle makes a call fail with FALSE, NULL or 0, and here it does not. I want both functions to treat a missing control the same way, because a caller is likely to use them together.

For SB_CTL the handle names the control, not a window that owns a bar. Showing it therefore has nothing to do with WS_VSCROLL, the client area or disableNoScroll. Toggling that style on the control would give it a bar of its own, which is wrong. The control has to be shown or hidden as a window, and ShowWindow with SW_SHOW or SW_HIDE is the platform's call for that. I could instead flip WS_VISIBLE under the lock and then invalidate and expose by hand, but that would duplicate the work of ShowWindow and could easily miss its notifications.

The result of ShowWindow cannot serve as the result of ShowScrollBar. It tells whether the window was visible before, so showing a hidden control would return FALSE although it succeeded. That is why ShowControl checks the handle first and then returns TRUE regardless of the earlier state. The check is the same one SetScrollRange needs, so it goes into a small helper, IsLocalWindow, which takes the user lock, calls FindLocalLocked and releases the lock on return. The release matters, because the lock is a plain std::mutex and window procedures must never run while it is held. ShowWindow probably takes the lock itself, and it can send messages.

Take ShowScrollBar(ctl, SB_CTL, FALSE) on a live, visible control. Under the present lines, SB_CTL differs from both SB_VERT and SB_BOTH, so the call returns FALSE with ERROR_NOT_SUPPORTED and the control stays on the screen. Under the new lines the SB_CTL branch comes before that check, ShowWindow gets SW_HIDE and the call returns TRUE. Now take SetScrollRange(stale, SB_CTL, 0, 99, TRUE), where stale is the handle of a destroyed control. Today the left half of the condition is false, so the result is TRUE. With the helper, the lookup finds no window and the result is FALSE.

FindLocalLocked finds only windows of this process that are not being destroyed. A control in the middle of its destruction therefore also gives FALSE from SetScrollRange, and its range is no longer sent. SB_VERT already behaves that way, and the values of a control that is going away hardly matter. A live window that ignores the scroll messages still yields TRUE, because SetScrollInfo returns only a position. I keep that and say so in the comment.

The check in ShowScrollBar that rejects other bar kinds stays as it is after the new branch, so SB_VERT and SB_BOTH take the same path as now. The edit control, the tree view and the dialog scrolling code pass SB_VERT to the scroll functions they use, so none of them is affected. The comment at the top of the file speaks only of a window's own vertical bar, so it should also mention controls.

A test should create a visible child window, hide and show it through SB_CTL, and check both the TRUE results and WS_VISIBLE after each call. It should repeat one of the calls to pin down that an unchanged state still gives TRUE. After destroying the child, both ShowScrollBar and SetScrollRange with SB_CTL should return FALSE. The last error is probably ERROR_INVALID_WINDOW_HANDLE at that point, but that comes from the lookup and still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The standard vertical scroll bar of a window: its values, showing and
-// hiding it with the range, and drawing it.
+// hiding it with the range, and drawing it. Requests for a scroll bar control
+// (SB_CTL) go to the control, which is a window of its own.
 #include "user/detail/paint_dc.h"
 #include "user/detail/screen.h"
 #include "user/painting/style_painter.h"
@@ -113,6 +114,25 @@
     return pos;
 }
 
+// Whether the handle names a window of this process that is not being destroyed.
+bool IsLocalWindow(HWND h)
+{
+    auto lock = LockUser();
+    return FindLocalLocked(h) != nullptr;
+}
+
+// Shows or hides a scroll bar control as a whole window. FALSE only when there is no such window.
+BOOL ShowControl(HWND hwnd, bool show)
+{
+    // The handle is checked first because ShowWindow returns whether the window was visible
+    // before, not whether the call succeeded.
+    if (!IsLocalWindow(hwnd))
+        return FALSE;
+    // The user lock is not held here: ShowWindow may send messages to the window procedure.
+    ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
+    return TRUE;
+}
+
 }  // namespace
 
 int SetScrollInfo(HWND hwnd, int nBar, LPCSCROLLINFO lpsi, BOOL bRedraw)
@@ -188,13 +208,10 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    {
-        auto lock = LockUser();
-        // The window is checked here because SetScrollInfo returns a position, not a success flag.
-        // A control's result is not checked, and TRUE is returned.
-        if (nBar == SB_VERT && !FindLocalLocked(hWnd))
-            return FALSE;
-    }
+    // The window (for SB_CTL, the control) is checked here because SetScrollInfo returns a
+    // position, not a success flag. A control that ignores the request still gives TRUE.
+    if (!IsLocalWindow(hWnd))
+        return FALSE;
     SetScrollInfo(hWnd, nBar, &si, bRedraw);
     return TRUE;
 }
@@ -211,6 +228,10 @@
 
 BOOL ShowScrollBar(HWND hWnd, int wBar, BOOL bShow)
 {
+    // For SB_CTL the handle is the control itself, so its visibility changes and no window style
+    // such as WS_VSCROLL is involved.
+    if (wBar == SB_CTL)
+        return ShowControl(hWnd, bShow != FALSE);
     // SB_BOTH acts on the vertical bar only.
     if (wBar != SB_VERT && wBar != SB_BOTH) {
         SetLastError(ERROR_NOT_SUPPORTED);
